The publish tests do not follow the status topic closely enough. After a SIGKILL they see the will's "offline", but they do not check that the restarted publisher reports "online" again. A publisher that left its meter marked as unavailable would therefore pass. The test with several meters also reads its statuses without waiting for the last one, so a late "offline" can fail a sound run.

Please have the kill test check the status through the restart and the final stop, including what a late subscriber is given. The several-meters test should wait for "offline". A failed wait should list the statuses that arrived.

The kill test follows `tessaro/bench1/status` only as far as the will. It sends SIGKILL, polls until the last status is "offline", and then starts a second publisher on the same data folder. From there it waits for ten more readings, stops the second run with SIGTERM and checks its exit code, and then it turns to the seqs. Between the restart and the seqs, no statement looks at the status at all.

That leaves a real hole, because the will is a claim that the next run has to take back. Suppose the second publisher sends its readings but never sends "online". The status topic then holds "online" from the first run and "offline" from the broker, and nothing after that. Anyone who uses this topic for availability would treat the meter as gone while its readings keep arriving. With the present lines, the wait for ten more readings succeeds and the exit code is 0, so this fault goes unnoticed there.

The several-meters test has the opposite weakness: it can fail although the program is right. It copies the statuses of a meter once, requires at least two of them, and expects the first to be "online" and the last "offline". The single-meter test already explains in a comment why one look is not enough: the last status passes through the broker and can reach the subscriber after the exit is seen. The same delay applies to each meter here. If the copy for `volts` is taken while only "online" has arrived, its size is 1, and `ASSERT_GE(status.size(), 2u)` ends the test.

Both gaps need the same operation, which is to wait until the newest status on a topic has a given value. That loop is already written out twice, once after the clean stop and once after the SIGKILL. Adding three or four more copies would bury the sequence the kill test is meant to show, so I put the loop in a fixture helper, `StatusBecomes`, next to `Seqs`. It takes the subscriber, the expected payload, a limit and a topic. The topic defaults to the one for `bench1`, so the single-meter calls stay short.

I let the helper return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout says only that the condition was false, and the reader cannot tell a status that never came from one that was overtaken by another. With the result object, the helper can list what arrived. For the faulty restart above, the wait for "online" runs out after 5 s, and the message names `tessaro/bench1/status`, the expected "online", and the statuses "online offline". That points straight at the missing second "online".

I also consider comparing the complete list of statuses with online, offline, online, offline. That would pin down more than the tests need, because a publisher that repeats "online" would fail without doing any harm. Looking at the last status at each stage is enough to prove the order. I wait for "online" before the SIGKILL, for "offline" after it, for "online" once the second run is sending, and for "offline" after the SIGTERM. Since each expected value differs from the one before it, no wait can be satisfied by a message left over from the previous stage.

The live subscriber shows that the status was sent, but not that the broker stores it. So, while the second run is still up, I connect another subscriber to the status topic. It should be given "online" with the retained flag set. I connect it only after the live subscriber has seen the new "online", because by then the broker has certainly handled that message. Without this order, the late subscriber might be given an older stored status first, and the check of the first message would be unreliable.

The final wait for "offline" in the kill test comes after the exit code is checked and before `Seqs(sub)` is taken. Its main purpose is to check the clean stop of a restarted publisher. As a side effect, readings still on their way through the broker have more time to arrive before the seqs are compared. The cut between the two runs is not affected, since `before` is still taken after the will and before the restart.

The existing expectations keep their strength. The clean-stop wait keeps its 5 s and the wait for the will keeps its 10 s and its message, so moving them to the helper changes only how a failure reads. In the several-meters test, the size check and the checks of the first and last status remain behind the new wait. For `volts` with a late "offline", the wait polls until the list is "online", "offline", and the copy taken afterwards has the two entries that the size check asks for.

I expect these checks to hold for the program as it stands, because they ask a restarted publisher for the same status behaviour that the tests already expect of a fresh one. What I deliberately leave open is whether the will itself is stored by the broker. The live subscriber cannot show that, and the wording of the comment on the restart should not claim it either. The cost in time is small, as each wait ends as soon as the status is there and uses its full limit only on failure.

@@ -64,6 +64,26 @@
         for (const auto& m : sub.Messages(topic))
             seqs.push_back(SeqOf(m));
         return seqs;
+    }
+
+    // Waits until the last status that arrived on the topic is `expected`. A failure lists the
+    // statuses that did arrive, which tells one that never came from one overtaken by another.
+    static ::testing::AssertionResult StatusBecomes(
+        const Subscriber& sub, const std::string& expected, std::chrono::milliseconds limit,
+        const std::string& topic = "tessaro/bench1/status") {
+        const bool reached = WaitUntil(
+            [&] {
+                const auto s = sub.Messages(topic);
+                return !s.empty() && s.back().payload == expected;
+            },
+            limit);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << topic << " did not become " << expected << ", the statuses that arrived:";
+        for (const auto& m : sub.Messages(topic))
+            failure << " " << m.payload;
+        return failure;
     }
 
     // Every seq from 1 to the highest arrived, and, a reading sent again after a reconnect or
@@ -153,12 +173,7 @@
     EXPECT_EQ(pub.Wait(10s), 0) << pub.Err();
     // Polled even though the publisher has already exited, because its last status passes through
     // the broker and can reach the subscriber later than the exit is seen here.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto s = sub.Messages("tessaro/bench1/status");
-            return !s.empty() && s.back().payload == "offline";
-        },
-        5s));
+    ASSERT_TRUE(StatusBecomes(sub, "offline", 5s)) << pub.Err();
     // A subscriber that connects after the stop can learn the status from the broker's store
     // alone, so this shows that the retained "online" was replaced.
     Subscriber after(broker.port, "tessaro/bench1/status");
@@ -230,17 +245,14 @@
     Child pub = StartPublish({"--broker", Plain(broker.port), "--no-discovery"});
     ASSERT_TRUE(WaitUntil([&] { return sub.Count("tessaro/bench1/reading") >= 10; }, 15s))
         << pub.Err();
+    // Each status awaited in this test differs from the one before it, so no wait can end on a
+    // message left over from the previous stage.
+    ASSERT_TRUE(StatusBecomes(sub, "online", 5s)) << pub.Err();
     // SIGKILL cannot be caught, so the publisher has no chance to send "offline" itself. The
     // status awaited below has to come from the broker.
     pub.Signal(SIGKILL);
     pub.Wait(5s);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto s = sub.Messages("tessaro/bench1/status");
-            return !s.empty() && s.back().payload == "offline";
-        },
-        10s))
-        << "the broker sends the will";
+    ASSERT_TRUE(StatusBecomes(sub, "offline", 10s)) << "the broker sends the will";
     // Taken after "offline" has arrived and before the second start, so before.size() marks the
     // place in the list where the second run begins.
     const auto before = Seqs(sub);
@@ -253,8 +265,17 @@
     // and second.front() exists.
     ASSERT_TRUE(WaitUntil([&] { return Seqs(sub).size() >= before.size() + 10; }, 15s))
         << again.Err();
+    // The second run has to take the will back, or the meter would count as gone while its
+    // readings arrive.
+    ASSERT_TRUE(StatusBecomes(sub, "online", 5s)) << again.Err();
+    // A subscriber that connects now learns the status from the broker's store. It connects only
+    // after the wait above, when the broker has surely handled the new "online".
+    Subscriber late(broker.port, "tessaro/bench1/status");
+    ASSERT_TRUE(StatusBecomes(late, "online", 5s)) << again.Err();
+    EXPECT_TRUE(late.Messages().front().retained);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(10s), 0) << again.Err();
+    ASSERT_TRUE(StatusBecomes(sub, "offline", 5s)) << again.Err();
     const auto seqs = Seqs(sub);
     // Within each run in order; the restart goes on from the last acknowledged seq.
     const std::vector<std::uint64_t> second(seqs.begin() + static_cast<long>(before.size()),
@@ -517,7 +538,11 @@
             EXPECT_EQ(Field(m.payload, "value"), row.value) << row.name << ": " << m.payload;
         // Seqs are counted per meter, so each topic begins at 1 by itself.
         ExpectAllInOrder(Seqs(sub, topic));
-        const auto status = sub.Messages("tessaro/" + row.name + "/status");
+        // The last status can reach the subscriber later than the publisher's exit is seen here,
+        // so the copy is taken only once "offline" has arrived.
+        const std::string statusTopic = "tessaro/" + row.name + "/status";
+        ASSERT_TRUE(StatusBecomes(sub, "offline", 5s, statusTopic)) << pub.Err();
+        const auto status = sub.Messages(statusTopic);
         ASSERT_GE(status.size(), 2u) << row.name;
         EXPECT_EQ(status.front().payload, "online");
         EXPECT_EQ(status.back().payload, "offline");
